The slider tests repeat facts about their own widget. The track's position is written in the fixture, and its middle height, 510, is written again in almost every pointer call, so moving the track means correcting many unrelated-looking numbers. The fixture also looks up the fill's and the handle's RectTransform twice each, through nested calls that hide the layout. Please have the track's rectangle stated in one place in code, with on-track pointer heights following from it, and make the construction of the parts easier to read. The pointer positions, expected values and notifications must stay as they are.

SliderTest builds its slider from an image at {100, 500, 200, 20} and then drives it with a pointer. The slider is horizontal, so for a press on the track only x carries meaning in these tests. Even so, each such call spells out y as 510. That number is not independent: it is 500 plus half of 20, the middle of the track. Nothing in the code connects the two, so a reader has to work out that 510 means "on the track", and anyone who moves the rectangle has to find all the copies.

One pointer call is different on purpose. MoveTo({250, 700}) leaves the track vertically to show that the drag still drives the value. Among so many literal pairs, that intent rests on its comment alone. If the ordinary calls state only x, the one that spells out a y stands out as the exception, so I leave it as a literal point.

The constructor has a second kind of repetition. The fill and the handle are held as Image references, although what the fixture mostly needs is their rectangles. It therefore calls RectTransform::Of(fill.gameObject()) once to stretch the fill and again to assign fillRect, and does the same for the handle. The handle area is held as a GameObject instead, so three parts of one widget are built in two different shapes.

I put the rectangle in a constant, kTrack, and pass it to MakeImage. A small function, OnTrack(x), returns the point at that x on the track's centre line, taking y from kTrack.Center(). A function fits better than a constant for the height alone, because each call would still have to assemble a pair from it. I keep x in screen points and do not turn it into a share of the track, because the comments and the grab test reason in pixels: a press 5 px from the handle's centre is clearer as 205 than as a fraction.

For the parts I add MakePart, which creates a child object and returns its RectTransform. The constructor then holds three RectTransform references, lays each one out directly, and adds an Image to the two that draw. The addresses of the fill's and the handle's rectangles go straight into fillRect and handleRect. I considered using MakeImage for these parts too, but it places an element at a screen rectangle with its anchors and pivot in the parent's corner. The fill has to stretch instead, and the handle should keep its default pivot in the middle, so that helper would bring in layout the slider does not want. I also do not stretch inside MakePart, since the handle is not stretched in the present setup.

The inputs come out the same. The first press is {150, 510} today. With the new function it is x = 150 and y = 500 + 20 / 2 = 510, so the value is still (150 - 100) / 200 = 0.25 and the handle is still expected at 150. The drag past the end is {900, 510} today, and OnTrack(900) gives the same point. The function does not clamp x to the track, which matters here because this case needs a point beyond x 300 to show that the value stops at 1. All these coordinates are small whole numbers, so float arithmetic gives them exactly.

The difference shows when the geometry changes. Suppose the rectangle's y became 600. Under the present lines the slider would cover y 600 to 620 while the presses still landed at 510, below it, and the tests would fail for a reason unrelated to the slider. With the new lines the same press would move to y = 610. Changing the rectangle's x or width would still mean reworking the expected values, and rightly so, because those numbers are what the tests are about.

One order does change inside the constructor. The fill and the handle get their RectTransform before their Image, whereas today the Image is added first. The base fixture's MakeImage already works in that order, and RectTransform::Of adds a component only when the object has none, so each part still has a single rectangle. The objects are created in the same sequence, the fill before the handle area, so the drawing order among them stays the same. The Slider is still added after all its parts exist, and engine.RunFrame() still runs last.

The third slider test reaches the fill's Image through slider->fillRect->GetComponent<Image>(). That keeps working, because the Image sits on the same object as the rectangle that fillRect points to.

This is a change of form only, so no new test case is needed. The existing checks pin what matters: the exact list 0.25, 0.27, 0.75, 1 in the first test, the handle's centre at 220 after the grab, and the rounded value 8 with a fill amount of 0.8. I leave every expectation as it stands, so a slip in the fixture, such as a wrong parent or a wrong height, should show up as a failure there.

@@ -20,23 +20,34 @@
 // A slider whose track spans x 100..300 at y 500..520, with a fill and a 20 px handle.
 class SliderTest : public UiTest {
  protected:
+  static constexpr Rect kTrack{100, 500, 200, 20};  // on the screen
+
   // The handle sits in an area stretched over the whole track, so its centre travels from x 100 to
   // 300 and each pixel is worth 1 / 200 of the range.
   SliderTest() {
     Canvas& canvas = MakeCanvas();
-    auto& root = MakeImage(canvas.transform(), {100, 500, 200, 20}, "slider").gameObject();
-    auto& fill = root.engine().CreateObject("fill", &root.transform()).AddComponent<Image>();
-    RectTransform::Of(fill.gameObject()).Stretch();
-    auto& area = root.engine().CreateObject("handleArea", &root.transform());
-    RectTransform::Of(area).Stretch();
-    auto& handle = root.engine().CreateObject("handle", &area.transform()).AddComponent<Image>();
-    RectTransform::Of(handle.gameObject()).SetSizeDelta({20, 0});  // 20 wide, as tall as the track
+    auto& root = MakeImage(canvas.transform(), kTrack, "slider").gameObject();
+    RectTransform& fill = MakePart(root.transform(), "fill");
+    fill.Stretch();
+    fill.gameObject().AddComponent<Image>();
+    RectTransform& area = MakePart(root.transform(), "handleArea");
+    area.Stretch();
+    RectTransform& handle = MakePart(area.transform(), "handle");
+    handle.SetSizeDelta({20, 0});  // 20 wide, as tall as the track
+    handle.gameObject().AddComponent<Image>();
     slider = &root.AddComponent<Slider>();
-    slider->fillRect = &RectTransform::Of(fill.gameObject());
-    slider->handleRect = &RectTransform::Of(handle.gameObject());
+    slider->fillRect = &fill;
+    slider->handleRect = &handle;
     slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
     engine.RunFrame();
   }
+  // A bare child of the widget; the caller lays it out and adds an image where one is drawn.
+  RectTransform& MakePart(Transform& parent, const char* name) {
+    return RectTransform::Of(engine.CreateObject(name, &parent));
+  }
+  // The screen point at this x on the track's centre line. An x beyond the ends is kept as it is, so
+  // a drag can run past them.
+  static Vec2 OnTrack(float x) { return {x, kTrack.Center().y}; }
   float HandleX() { return slider->handleRect->WorldRect().Center().x; }
   Slider* slider;
   std::vector<float> seen;
@@ -45,18 +56,18 @@
 TEST_F(SliderTest, PressingTheTrackSetsTheValueAndDraggingFollowsAtOnce) {
   // The handle rests at x 100 and ends at 110, so this press hits the bare track and the value
   // jumps: (150 - 100) / 200 = 0.25.
-  Down({150, 510});
+  Down(OnTrack(150));
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_FLOAT_EQ(HandleX(), 150);
   EXPECT_FLOAT_EQ(slider->fillRect->WorldRect().w, 50);
-  MoveTo({154, 510});  // no threshold for a slider
+  MoveTo(OnTrack(154));  // no threshold for a slider
   EXPECT_FLOAT_EQ(slider->value(), 0.27f);
   MoveTo({250, 700});  // off the track vertically still drives it
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // Past the end the value stops at 1. The release at the same point changes nothing, so no fifth
   // notification follows.
-  MoveTo({900, 510});
-  Up({900, 510});
+  MoveTo(OnTrack(900));
+  Up(OnTrack(900));
   EXPECT_FLOAT_EQ(slider->value(), 1);
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.27f, 0.75f, 1}));
 }
@@ -65,9 +76,9 @@
   slider->SetValue(0.5f);  // handle centre at x 200
   // The press is 5 px right of the handle's centre. That distance is kept, so the value does not
   // jump now and the centre follows to 225 - 5 = 220.
-  Down({205, 510});
+  Down(OnTrack(205));
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-  MoveTo({225, 510});
+  MoveTo(OnTrack(225));
   EXPECT_FLOAT_EQ(HandleX(), 220);
 }
 
@@ -78,7 +89,7 @@
   // A filled image shows the value through fillAmount, so the test reads 8 / 10 there and not from
   // the rectangle's width.
   fill->type = Image::Type::Filled;
-  Tap({263, 510});  // 8.15 rounds to 8
+  Tap(OnTrack(263));  // 8.15 rounds to 8
   EXPECT_FLOAT_EQ(slider->value(), 8);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
   // Out of range, so it is cut to 10, and the notification carries 10 and not 42. The silent
@@ -89,7 +100,7 @@
   EXPECT_EQ(seen, (std::vector<float>{8, 10}));
   slider->interactable = false;
   // On an interactable slider this press would give 1, since 20 of 200 px is a tenth of the range.
-  Tap({120, 510});
+  Tap(OnTrack(120));
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
